The two layouts that TestTableStore uses always go together in the same way. The indexed table has the blob column and a filter that ignores case. The unindexed table has the multi-line text column and an exact-case filter. A store that mixed up the two optional columns, or tied filter case to the presence of an index, could still pass. Please also cover an indexed table with both optional columns and an exact-case filter, and an unindexed read of just the first field with a filter that ignores case. Existing checks stay as they are.

TagsLayout and CssLayout are the two shapes of table that the tests give to the store, and they differ in everything at once. TagsLayout names an index, an image column and no values column, and it sets the flag. CssLayout names no index, no image column and a values column, and it leaves the flag off. Each optional part of a layout is therefore exercised, but only in one fixed company.

That matters because TableStore::Layout treats these parts as separate choices: the image field, the values field and the index are each optional, and caseInsensitiveFilter is a flag of its own. A store that decided filter case by asking whether the index name is empty would agree with both layouts. So would a store that read whichever optional column is present from a fixed second position in its result row, because neither layout has two optional columns to confuse.

I want layouts that break these pairs. The smallest set is two more. SnippetsLayout has an index, both optional columns and the flag off. NamesLayout has no index, no optional columns and the flag on. With the existing two, the flag is then seen both on and off with an index, and both on and off without one. The optional columns are seen one at a time, together and not at all.

Another way would be to set TagsLayout's flag to false or add a values column to the tags table. I reject that because other slots probably depend on those layouts as they are, and changing them would trade one combination for another. I also leave the data table of filters() alone. It picks its layout through a bool column named elementTable, so more than two layouts would mean rewriting its rows, and a separate slot states the point about case more directly.

NamesLayout needs no new file. It reads the css table and simply does not name the Values column, which makes it a slightly stronger case than a table without such a column: the data is there, and the store must still give no lines for it. The float row shows this. Under CssLayout its value 'left\nright\n' gives the lines left and right, while under NamesLayout valuesLines() should be an empty list. The image should be empty as well, since no image field is named.

SnippetsLayout does need a table, and initTestCase is the place to build it, next to the other two and with the same execute() helper. I declare the columns as Body, Picture, Name, although the layout lists the name first, then the picture, then the body. Values taken by the table's own column order instead of by name would then land in the wrong field. The index is called ByName, whereas in TagsLayout the index and the first field are both called Element, so the new table also separates these two names.

The rows go in as c, B, b. The index collates without case, so B and b tie and keep their insertion order, and c comes last. The walk should therefore give 1:B, 2:b, 3:c, while reading in rowid order would give 1:c, 2:B, 3:b. The order check thus still proves that the index is used, even with the flag off.

The contents of the rows are chosen so that a shifted or stale value shows up. B has the two bytes 05 06 and an empty body, b has a NULL picture and the body three, and c has the single byte 04 and a body of two lines with a trailing LF. Walking them in index order, the image goes from two bytes to empty to one byte, and the lines go from none to one to two. An image carried over from the previous row would fail on b. For the NULL picture I check isEmpty(), because whether the array is null or merely empty is not something the test should settle.

For the filter, the same kind of look-up has to give different results depending on the flag alone. In the snippets table, the text b with the flag off should match only 2:b, although the index treats B and b as equal. A store that took its case rule from the index would return two rows there. In the css table, COLOR with the flag on should match 1:color and 3:Color. A store that ignored case only when an index is named would return none. Neither mistake conflicts with the pairings in the two present layouts.

I compare recordCount() as well as the walked rows, since the header says that the count covers only the filtered rows while the filter is on. The row numbers 1 and 3 also confirm that recNo() counts among all rows without an index, because the float row between them is skipped but still counted. Similarly, b keeps number 2 even though it is the only row that the filter leaves.

In the NamesLayout slot, the walk is compared first and the per-row checks follow in a second loop. If the table came back empty, the loop body would not run and would prove nothing, so the comparison with all four names has to come before it. The second loop starts with first() again, because walk() leaves the cursor past the last row.

Some comments have to change with this. The opening comment speaks of two layouts, and there will be four. The comment above TagsLayout says that an empty string means the table has no such column and that the flag is set only for the indexed table, and NamesLayout makes both statements false. I reword it so that an empty string leaves out the column or index and the flag makes the filter ignore case. The store itself needs no change: its header already describes these parts as independent, and the new slots should simply hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks TableStore against small SQLite files that initTestCase builds in a temporary folder with
- * the local execute() helper. Two layouts drive the same store: one over an indexed table with a
- * blob column, one over an unindexed table with a multi-line text column. walk() moves the cursor
+ * the local execute() helper. Four layouts drive the same store: one over an indexed table with a
+ * blob column, one over an unindexed table with a multi-line text column, one over an indexed table
+ * with both, and one that reads just the first field of the unindexed table. walk() moves the cursor
  * with first(), eof() and next() and records recNo:firstField pairs, which the ordering and filter
  * checks compare. The failure slots check three things about open(): it throws a Failure naming
  * the path, it leaves the store closed, and it does not create a missing file.
@@ -31,8 +32,8 @@
     return ok;
 }
 
-// The strings name the table, columns and index that initTestCase creates; an empty string is
-// given where that table has no such column or index. The flag is set only for the indexed table.
+// The strings name the table, columns and index that initTestCase creates; an empty string leaves
+// out that column or index. The flag makes the filter ignore case.
 const TableStore::Layout TagsLayout{QStringLiteral("tags"),    QStringLiteral("Element"),
                                     QStringLiteral("Image"),   QString(),
                                     QStringLiteral("Element"), true};
@@ -42,6 +43,14 @@
                                    QStringLiteral("Values"),
                                    QString(),
                                    false};
+// The two layouts above pair an index with the flag and name one optional column each. These two
+// take the opposite pairs: an index without the flag and both optional columns, then the flag
+// without an index or any optional column.
+const TableStore::Layout SnippetsLayout{QStringLiteral("snippets"), QStringLiteral("Name"),
+                                        QStringLiteral("Picture"),  QStringLiteral("Body"),
+                                        QStringLiteral("ByName"),   false};
+const TableStore::Layout NamesLayout{
+    QStringLiteral("css"), QStringLiteral("Attribute"), QString(), QString(), QString(), true};
 
 QStringList walk(TableStore &table)
 {
@@ -64,12 +73,14 @@
     QTemporaryDir m_dir;
     QString m_tags;
     QString m_css;
+    QString m_snippets;
 
 private slots:
     void initTestCase()
     {
         m_tags = m_dir.filePath(QStringLiteral("tags.db"));
         m_css = m_dir.filePath(QStringLiteral("css.db"));
+        m_snippets = m_dir.filePath(QStringLiteral("snippets.db"));
         // The index collates without case, so A, b and B sort together and '!--' sorts first.
         // 'It''s' is SQL's doubled quote for It's.
         QVERIFY(execute(m_tags,
@@ -82,6 +93,13 @@
         QVERIFY(execute(m_css, "CREATE TABLE css(Attribute TEXT NOT NULL, [Values] TEXT NOT NULL DEFAULT '');"
                                "INSERT INTO css VALUES('color', '<Color>'), ('float', 'left\nright\n'),"
                                "('Color', 'x\r\ny'), ('empty', '');"));
+        // The columns stand in another order than the layout lists them, and the index is not named
+        // after its column. The index puts c, inserted first, behind B and b.
+        QVERIFY(execute(m_snippets,
+                        "CREATE TABLE snippets(Body TEXT NOT NULL, Picture BLOB, Name TEXT NOT NULL);"
+                        "CREATE INDEX ByName ON snippets(Name COLLATE NOCASE);"
+                        "INSERT INTO snippets VALUES('one\ntwo\n', x'04', 'c'), ('', x'0506', 'B'),"
+                        "('three', NULL, 'b');"));
     }
 
     // Rows come in the index's order, ties by insertion; row numbers count all rows.
@@ -112,6 +130,54 @@
         QCOMPARE(table.valuesLines(), (QStringList{"x", "y"}));
         table.next();
         QCOMPARE(table.valuesLines(), QStringList());
+    }
+
+    // With both optional columns named, each row gives its own picture and its own lines.
+    void readsBothOptionalFields()
+    {
+        TableStore table;
+        table.open(m_snippets, SnippetsLayout);
+        QCOMPARE(walk(table), (QStringList{"1:B", "2:b", "3:c"}));
+        table.first();
+        QCOMPARE(table.image(), QByteArray("\x05\x06"));
+        QCOMPARE(table.valuesLines(), QStringList());
+        table.next();
+        // A NULL picture is empty, not the picture of the row before.
+        QVERIFY(table.image().isEmpty());
+        QCOMPARE(table.valuesLines(), (QStringList{"three"}));
+        table.next();
+        QCOMPARE(table.image(), QByteArray("\x04"));
+        QCOMPARE(table.valuesLines(), (QStringList{"one", "two"}));
+    }
+
+    // The css table has a Values column, but this layout does not name it.
+    void unnamedFieldsReadEmpty()
+    {
+        TableStore table;
+        table.open(m_css, NamesLayout);
+        QCOMPARE(walk(table), (QStringList{"1:color", "2:float", "3:Color", "4:empty"}));
+        for (table.first(); !table.eof(); table.next()) {
+            QVERIFY(table.image().isEmpty());
+            QCOMPARE(table.valuesLines(), QStringList());
+        }
+    }
+
+    // The flag alone decides whether case counts in the filter; the index has no say in it.
+    void filterCaseFollowsTheFlag()
+    {
+        TableStore indexed;
+        indexed.open(m_snippets, SnippetsLayout);
+        indexed.setFilter(QStringLiteral("Name"), QStringLiteral("b"));
+        indexed.setFiltered(true);
+        QCOMPARE(indexed.recordCount(), 1);
+        QCOMPARE(walk(indexed), (QStringList{"2:b"}));
+
+        TableStore unindexed;
+        unindexed.open(m_css, NamesLayout);
+        unindexed.setFilter(QStringLiteral("Attribute"), QStringLiteral("COLOR"));
+        unindexed.setFiltered(true);
+        QCOMPARE(unindexed.recordCount(), 2);
+        QCOMPARE(walk(unindexed), (QStringList{"1:color", "3:Color"}));
     }
 
     void filters_data()
